When a statement runs over a local work table, nothing is logged about how it went. A refused or interrupted statement gives only the store's reason, without the statement that caused it. It is also impossible to tell whether an answer came from the rows just written or from the table, or why the kept rows were dropped. A table column without a matching answer field silently becomes a computed float. Please log these events under the category query.localanswer, with failures and mismatches as warnings and the rest as debug output. Results and error texts must stay as they are.

A local answer can serve a query from two sources. If rows have been kept and the presenting statement is opened, open hands over the rows in memory through WrittenRowsCursor. In every other case it drops the kept rows, builds a LocalQuery over the native file and returns a LocalCursor. Both paths give the same kind of cursor, and neither leaves any trace of which one ran. Someone asking why an answer was slow or wrong has to start from guesswork.

The failures are the most pressing part. When the local store refuses a statement, open throws a db::DbError holding query->error() and nothing else. When reading breaks off later, LocalCursor::fetch does the same. The reason alone may say that a column is unknown, but it does not say which statement asked for that column or which columns the table has. For a read failure, the number of rows that had already arrived is also lost.

The second need is the rule about kept rows. They are used only if the opened lines equal statement() exactly, so a difference in a single line makes open read the table instead. That is correct behaviour, but it is silent. ProceduralAnswer keeps the writer's rows and then sets the query's sql to the presenting statement, so the fast path is plainly the intended one there. If something altered a line between those two steps, the answer would still be right and the saving would be gone without anyone noticing.

The third need is in the field loop. A result column whose index lies outside fields_ becomes a read-only 8-byte float. For an index of -1, which LocalQuery uses for a computed column, this is exactly what is wanted. The same branch also takes an index that is valid in the table but has no entry in fields_, and that breaks the one-for-one match between columns and fields that the constructor expects. A text column would then be described as a float, with no hint of why.

I use a Qt logging category for all of this, because the file already builds on QtCore and needs only one more header for it. The category is called query.localanswer and has QtWarningMsg as its default level. Failures and the missing field therefore appear without any setup, while the routine messages stay silent until someone enables debug output for the category. The qCDebug macro does not evaluate its streamed arguments while the level is off, so counting rows for a message costs nothing in normal use.

The obvious alternative is to put the statement into the DbError text. I reject it because that text probably reaches the user in a message box, and other code or tests may compare it. Both throw statements keep query_->error() or query->error() as their only argument, and the extra detail goes to the log just before the throw. A caller that catches the exception sees exactly what it sees today.

For a refused statement I log the text that the store actually receives, not the lines the caller passed. The two can differ, because localStatementText turns the database's words for the sort direction into the store's own, and a syntax error refers to the converted form. To log it I keep the converted text in a local variable and pass that same variable to query->open. The warning also carries the native file and the names of the table's columns, which are the first things I would compare with an unknown-column reason.

LocalCursor needs the statement too, since a read failure happens after open has returned. Its constructor therefore takes the text as a second argument, and the single place that creates it passes it along. The cursor counts each row that next delivers and remembers whether the end was reached. Its destructor writes one debug message with both facts. After a failure the end flag stays false, so that message says the end was not reached, which is true.

WrittenRowsCursor needs less. The number of kept rows is already logged when the presenting statement is opened, so the destructor only has to report how many were never read. Blocks that have been used up are reset, so a helper that sums the sizes of the remaining blocks and skips null pointers gives the right base. Subtracting next_ removes the rows already taken from the current block. With two blocks of 500 rows and 620 rows fetched, the first block is null, next_ is 120 and the message reports 380 rows.

The edge of that subtraction deserves a check, because the type is unsigned. If the last row has been handed out but fetch is not called again, the last block is still present and next_ equals its size, so the result is 0. If fetch has run past the end, every block is null and next_ is 0, so the result is again 0. If nothing was read, next_ is 0 and the full count comes out. The value cannot wrap around.

Now take a presenting statement of six lines whose last line is ROWID, with 1200 rows kept, and open it with the sort line "A" DESCENDING in its place. Today open sets rowsKept_ to false, clears writtenRows_ and reads the table without a word. With debug output enabled, the log says that 1200 kept rows were discarded, that line 6 is the first one to differ, and shows both versions of it. The statement then runs over the table as before, and a second message gives its converted text.

When one statement is merely longer than the other, the first difference lies just past the end of the shorter one. I read both lines with QStringList::value, which returns an empty string there instead of going out of range. The comparison calls statement() again, so I guard it with isDebugEnabled as well as rowsKept_. It cannot fail to find a difference, because equal lines with kept rows have already returned from the function.

In the field loop I separate the two cases inside the existing branch. A count query whose only result column has index -1 gives a debug message and the same float field as now. With three table columns and only two answer fields, a result column that reads table column 2 gives a warning with that index and the column's name, and again the same float field. Refusing such a statement would be stricter, but it would change a result that callers get today, so I only make the mismatch visible. No message contains row values, though a logged statement can of course contain literals.

A test should install a message handler and open a statement that names an unknown column. It should expect one warning that contains the statement, and a DbError whose text equals the store's reason. A second test should enable debug output, keep rows, open an altered statement and expect the discard message with the right line number and row count. It should also pin down that fetched rows and fields are the same with the category on and off. If a test run treats Qt warnings as fatal, the existing cases that provoke a refusal still have to be checked.

@@ -2,11 +2,15 @@
  * Lets a query run over a local work table as if it were a database answer. open either hands back
  * the rows the writer just kept, once and only for the presenting statement, or runs the statement
  * through LocalQuery. Fields for table columns come from the answer's own list. LocalCursor and
- * WrittenRowsCursor adapt both sources to db::RowCursor.
+ * WrittenRowsCursor adapt both sources to db::RowCursor. The logging category query.localanswer
+ * tells which source served a statement, how far it was read and why it failed; row values are
+ * never logged.
  */
 #include "query/engine/LocalAnswer.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "core/SqlText.h"
 #include "db/DbError.h"
@@ -19,26 +23,75 @@
 
 namespace {
 
+// Warnings show by default; the debug messages only when the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcLocalAnswer, "query.localanswer", QtWarningMsg)
+
+// How many rows the blocks still hold; a block already freed counts for none.
+std::size_t rowsIn(const LocalTableWriter::Blocks& blocks) {
+  std::size_t rows = 0;
+  for (const auto& block : blocks)
+    if (block) rows += block->size();
+  return rows;
+}
+
+// The index of the first line in which two statements differ. When one only continues the other,
+// it is the index just past the end of the shorter one.
+qsizetype firstDifference(const QStringList& lines, const QStringList& others) {
+  const auto found =
+      std::mismatch(lines.cbegin(), lines.cend(), others.cbegin(), others.cend());
+  return found.first - lines.cbegin();
+}
+
+QStringList columnNames(const platform::localstore::LocalColumns& columns) {
+  QStringList names;
+  for (const auto& column : columns) names << column.name;
+  return names;
+}
+
 class LocalCursor : public db::RowCursor {
  public:
-  explicit LocalCursor(std::unique_ptr<LocalQuery> query) : query_(std::move(query)) {}
+  // `statement` is the text the query runs, named when reading fails.
+  LocalCursor(std::unique_ptr<LocalQuery> query, QString statement)
+      : query_(std::move(query)), statement_(std::move(statement)) {}
+
+  ~LocalCursor() override {
+    qCDebug(lcLocalAnswer) << "table cursor closed, rows read:" << rows_
+                           << (ended_ ? "end reached" : "end not reached");
+  }
 
   bool fetch(std::vector<QVariant>& row) override {
-    if (query_->next(row)) return true;
+    if (query_->next(row)) {
+      ++rows_;
+      return true;
+    }
     // A false from next() is the end of the rows only when the query reports no error. Otherwise
     // the reason becomes a db::DbError.
-    if (!query_->error().isEmpty()) throw db::DbError(query_->error());
+    if (!query_->error().isEmpty()) {
+      qCWarning(lcLocalAnswer) << "reading the local table failed:" << query_->error()
+                               << "rows read:" << rows_ << "statement:" << statement_;
+      throw db::DbError(query_->error());
+    }
+    ended_ = true;
     return false;
   }
 
  private:
   std::unique_ptr<LocalQuery> query_;
+  QString statement_;
+  std::size_t rows_ = 0;
+  bool ended_ = false;
 };
 
 // The rows as they were written, handed over one by one.
 class WrittenRowsCursor : public db::RowCursor {
  public:
   explicit WrittenRowsCursor(LocalTableWriter::Blocks blocks) : blocks_(std::move(blocks)) {}
+
+  ~WrittenRowsCursor() override {
+    // The blocks before the current one are freed, and next_ rows of the current one are gone.
+    qCDebug(lcLocalAnswer) << "written rows cursor closed, rows never read:"
+                           << (rowsIn(blocks_) - next_);
+  }
 
   bool fetch(std::vector<QVariant>& row) override {
     // Each block is freed as soon as its last row has been handed out, so memory drops while the
@@ -106,8 +159,12 @@
 }
 
 void LocalAnswer::keepWrittenRows(LocalTableWriter::Blocks rows) {
+  if (rowsKept_) {
+    qCDebug(lcLocalAnswer) << "kept rows replaced before any opening:" << rowsIn(writtenRows_);
+  }
   writtenRows_ = std::move(rows);
   rowsKept_ = true;
+  qCDebug(lcLocalAnswer) << "rows kept for the first opening:" << rowsIn(writtenRows_);
 }
 
 std::unique_ptr<db::RowCursor> LocalAnswer::open(const QStringList& lines,
@@ -115,17 +172,34 @@
   // The kept rows are used only when the exact presenting statement is opened, and only for the
   // first opening after keepWrittenRows.
   if (rowsKept_ && lines == statement()) {
+    qCDebug(lcLocalAnswer) << "presenting statement served from the rows just written:"
+                           << rowsIn(writtenRows_);
     // What was just written is what the table would give back.
     rowsKept_ = false;
     fields = fields_;
     return std::make_unique<WrittenRowsCursor>(std::move(writtenRows_));
+  }
+  if (rowsKept_ && lcLocalAnswer().isDebugEnabled()) {
+    const QStringList presenting = statement();
+    const qsizetype at = firstDifference(lines, presenting);
+    qCDebug(lcLocalAnswer) << "kept rows discarded:" << rowsIn(writtenRows_)
+                           << "first different line:" << at + 1 << "opened:" << lines.value(at)
+                           << "presenting:" << presenting.value(at);
   }
   // Any other statement discards the kept rows, so a later opening of the presenting statement
   // reads the table again.
   rowsKept_ = false;
   writtenRows_ = {};
   auto query = std::make_unique<LocalQuery>(nativeFile_, columns_);
-  if (!query->open(localStatementText(lines))) throw db::DbError(query->error());
+  // Logged as the local store reads it, since its reasons refer to that text.
+  const QString text = localStatementText(lines);
+  if (!query->open(text)) {
+    qCWarning(lcLocalAnswer) << "statement refused by the local store:" << query->error()
+                             << "statement:" << text << "table columns:" << columnNames(columns_)
+                             << "file:" << nativeFile_;
+    throw db::DbError(query->error());
+  }
+  qCDebug(lcLocalAnswer) << "statement opened over the local table:" << text;
   fields.clear();
   for (int i = 0; i < query->columnCount(); ++i) {
     // A result column that maps to no column of the table, such as a sum, has an index outside
@@ -134,6 +208,14 @@
     if (column >= 0 && column < static_cast<int>(fields_.size())) {
       fields.push_back(fields_[static_cast<std::size_t>(column)]);
     } else {
+      if (column >= 0) {
+        // The table has the column but the answer has no field for it: the two lists disagree.
+        qCWarning(lcLocalAnswer) << "table column without an answer field, described as a float:"
+                                 << column << query->columnName(i);
+      } else {
+        qCDebug(lcLocalAnswer) << "computed result column, described as a float:" << i
+                               << query->columnName(i);
+      }
       db::FieldInfo computed;
       computed.name = query->columnName(i);
       computed.type = db::FieldType::Float;
@@ -142,7 +224,7 @@
       fields.push_back(computed);
     }
   }
-  return std::make_unique<LocalCursor>(std::move(query));
+  return std::make_unique<LocalCursor>(std::move(query), text);
 }
 
 }  // namespace query::engine
